The card stat tests lean on attack, durability and the shield. Culture is checked for reading below zero and for its change list, but not for multiplying or setting, for giving up one kind of change, for a new base value, or for being clean after a card is reused. The damage magnet is only tested as absent, not while a card holds one. A slip in either would go unnoticed, although both reach the player as numbers and icons on the card. Please extend the tests to cover these cases, keeping the existing checks as they are.

Culture is one of the three stats with a change list, and the damage magnet is one of three bonus kinds, yet the tests give both far less attention than their siblings. The checks near the end of the clamping test show this. They ask for the change list of DAMAGE and of CULTURE, but not for the one of ATTACK, and they read DAMAGE and NONE by type, but neither attack nor culture.

This matters because the card code probably picks a field by type in several places: the base value, the change list, the widget reference. Code of that shape fails in a typical way, where one branch is copied from its neighbour and still names the neighbour's field. A test that only goes through the attack branch cannot notice that the culture branch writes to the wrong list.

I start with reading by type, in the clamping test where attack and culture both sum to -2. StatTypeToCurrentValue takes an allowNegative flag, so for ATTACK I expect 0 without it and -2 with it, and for CULTURE I expect -2 without it. By then the damage is 100, which has no bearing on either stat. The attack list gets the same pointer comparison that the culture list already has.

Next comes a test in which attack and culture take the same sequence of changes through the fixture's Add. It belongs after the test that ends by looking for the "bad arguments to AddStatChange from" message, because it is the counterpart of that refusal. Durability accepts only adds, whereas these two should accept the arithmetic types, so I also check that the message does not appear.

The sequence starts from 3 and gives a different number at every step. Adding 1 gives 4, multiplying by 3 gives 12, dividing by 5 gives 2 because the division cuts toward zero, and SET 7 gives 7. If MULTIPLY were ignored for culture, the second step would read 4 instead of 12 and fail right there. Checking only the end would hide this, since SET discards everything before it.

After each step I also read the other stat and expect it to remain 3. That is the part that catches a crossed branch: if a culture change landed in the attack list, culture would stay at 3 while attack moved to 4, and both expectations would fail. The two lists are cleared at the start of each round of the loop, because one card serves both rounds.

I considered turning the whole suite into a parameterised one over StatType, but the stats do not share one set of rules. Attack stops at 0 where culture does not, and durability trades against damage. A general version would need an exception for nearly every row, so a loop over the two stats that do behave alike is easier to read.

For removal, the present lines drop the temporary changes from attack and keep the permanent one. The opposite choice of flags, permanent without temporary, is worth pinning down on culture. With a base of 2, a permanent +1, a temporary +5 and a permanent doubling, culture reads (2 + 1 + 5) * 2, which is 16. After the permanent changes go, only the +5 is left and it reads 7.

Those values tell the possible mistakes apart. If the flags were swapped, the +1 and the doubling would stay and culture would read 6. If both kinds went, it would read 2. The permanent changes sit on either side of the temporary one, so a loop that stops after erasing one would show up as well.

InitStatByType needs a culture case, as the neighbouring lines deal with durability and damage. Culture has a base of 1 there. A permanent +4 and a temporary -2 bring it to 3, and after a new base of 6 the permanent change should be gone, which leaves 6 - 2 = 4. If the permanent change survived, the reading would be 8. I check the base field too, and read durability once more, since a new culture base has no reason to touch it.

For the damage magnet I add a test of its own, because the existing bonus test counts parked widgets and another kind in the middle would disturb that count. A magnet must fill damageMagnetStat and leave the other two references empty, and a second one must not leave two widgets in the grid. Then a shield joins it and is removed again, after which the card must still hold the same magnet widget.

The end of that test needs some care about timing. Removing a widget with an invoker plays a pop before the widget is parked, and a removal without one probably parks it directly. I do not want this test to depend on that difference, so it lets one second pass before it looks at the widget and the pool. The card's own reference should be empty straight after the call, so that is checked before the wait. Two widgets must be parked in the end.

The last case is reuse. At present wall gets a permanent attack change and a shield before it is released, and mob is checked for an empty attackChanges and no shieldedStat. If the release forgot cultureChanges, those lines would still pass. With a permanent culture change of -2 on wall, the same mistake leaves mob with a non-empty list and a current culture 2 below its base. I compare the current culture with mob->culture rather than with a literal, because the base comes from the table row.

The magnet gets the same treatment there: wall holds one when it is released, and mob must have neither the reference nor a leftover child in bonusStatsGrid. Everything new goes through public members of Card and the fixture's existing helpers, so no other file has to change. What still has to be confirmed by running the suite is that the card code treats culture like attack in InitStatByType, which the common entry point strongly suggests.

@@ -82,6 +82,11 @@
   // Damage has no change list, so callers must be ready for null.
   EXPECT_EQ(card->StatTypeToChangeList(StatType::DAMAGE), nullptr);
   EXPECT_EQ(card->StatTypeToChangeList(StatType::CULTURE), &card->cultureChanges);
+  EXPECT_EQ(card->StatTypeToChangeList(StatType::ATTACK), &card->attackChanges);
+  // Read by type, both stats keep the rules above, and the damage plays no part in them.
+  EXPECT_EQ(card->StatTypeToCurrentValue(StatType::ATTACK), 0);
+  EXPECT_EQ(card->StatTypeToCurrentValue(StatType::ATTACK, true), -2);
+  EXPECT_EQ(card->StatTypeToCurrentValue(StatType::CULTURE), -2);
 }
 
 TEST_F(CardStatsTest, TakingDurabilityBackFirstRemovesAbsorbedDamageAndNeverKnocksOut) {
@@ -123,6 +128,36 @@
   // One matching line is enough here; the empty list and the untouched damage show that none of
   // the five calls took hold.
   EXPECT_TRUE(scene.Logged("bad arguments to AddStatChange from"));
+}
+
+TEST_F(CardStatsTest, AttackAndCultureTakeTheSameChangesWithoutTouchingEachOther) {
+  struct Step {
+    StatChangeType type;
+    int value;
+    int after;
+  };
+  // From 3: 3 + 1 is 4, 4 * 3 is 12, 12 / 5 is cut to 2, and SET gives 7 whatever came before.
+  const Step steps[] = {
+      {StatChangeType::ADD, 1, 4},
+      {StatChangeType::MULTIPLY, 3, 12},
+      {StatChangeType::DIVIDE, 5, 2},
+      {StatChangeType::SET, 7, 7},
+  };
+  for (StatType stat : {StatType::ATTACK, StatType::CULTURE}) {
+    SCOPED_TRACE(::testing::Message() << "stat " << static_cast<int>(stat));
+    const StatType other = stat == StatType::ATTACK ? StatType::CULTURE : StatType::ATTACK;
+    // One card serves both rounds, so the changes of the first have to go.
+    card->attackChanges.clear();
+    card->cultureChanges.clear();
+    Base(3, 3, 3);
+    for (const Step& step : steps) {
+      Add(stat, step.type, step.value);
+      EXPECT_EQ(card->StatTypeToCurrentValue(stat), step.after);
+      EXPECT_EQ(card->StatTypeToCurrentValue(other), 3);
+    }
+  }
+  // Unlike durability, these two refuse none of the types above.
+  EXPECT_FALSE(scene.Logged("bad arguments to AddStatChange from"));
 }
 
 TEST_F(CardStatsTest, ADivisionByZeroIsLoggedAndChangesNothing) {
@@ -165,6 +200,17 @@
   ASSERT_EQ(card->attackChanges.size(), 1u);
   EXPECT_TRUE(card->attackChanges[0].permanent);
   EXPECT_EQ(card->GetCurrentTemporaryHealthBuff(), 0);
+
+  // The other way round, on culture: (2 + 1 + 5) * 2 is 16, and without the permanent changes
+  // only the 5 is left, which gives 7.
+  card->culture = 2;
+  card->cultureChanges = {Change(StatChangeType::ADD, 1, true), Change(StatChangeType::ADD, 5),
+                          Change(StatChangeType::MULTIPLY, 2, true)};
+  EXPECT_EQ(card->GetCurrentCulture(), 16);
+  card->RemoveStatChanges(card->cultureChanges, true, false);
+  ASSERT_EQ(card->cultureChanges.size(), 1u);
+  EXPECT_FALSE(card->cultureChanges[0].permanent);
+  EXPECT_EQ(card->GetCurrentCulture(), 7);
 }
 
 TEST_F(CardStatsTest, InitStatByTypeSetsTheBaseAndDropsPermanentChanges) {
@@ -185,6 +231,16 @@
   // For DAMAGE the value is the damage itself: 6 - 5 is 1.
   card->InitStatByType(nullptr, StatType::DAMAGE, 5);
   EXPECT_EQ(card->GetCurrentDurability(), 1);
+
+  // Culture follows the rule of attack: 1 + 4 - 2 is 3. On the new base of 6 the permanent 4 is
+  // gone and the temporary -2 stays, which gives 4.
+  Add(StatType::CULTURE, StatChangeType::ADD, 4, true);
+  Add(StatType::CULTURE, StatChangeType::ADD, -2);
+  EXPECT_EQ(card->GetCurrentCulture(), 3);
+  card->InitStatByType(nullptr, StatType::CULTURE, 6);
+  EXPECT_EQ(card->culture, 6);
+  EXPECT_EQ(card->GetCurrentCulture(), 4);
+  EXPECT_EQ(card->GetCurrentDurability(), 1);  // not touched by it
 }
 
 TEST_F(CardStatsTest, CostsOfFreeCardsAndTheExtraAttackerCost) {
@@ -261,6 +317,35 @@
   EXPECT_EQ(card->bonusStatsGrid->ChildCount(), 0);
 }
 
+TEST_F(CardStatsTest, TheDamageMagnetIsHeldApartFromTheOtherBonusStats) {
+  card->AddBonusStat(nullptr, BonusStatType::DAMAGE_MAGNET, std::nullopt);
+  ASSERT_TRUE(card->damageMagnetStat);
+  EXPECT_FALSE(card->shieldedStat);
+  EXPECT_FALSE(card->abilityBonusStat);
+  // A second magnet does not add a second widget.
+  card->AddBonusStat(nullptr, BonusStatType::DAMAGE_MAGNET, std::nullopt);
+  EXPECT_EQ(card->bonusStatsGrid->ChildCount(), 1);
+  ASSERT_TRUE(card->damageMagnetStat);
+  Stat* magnet = card->damageMagnetStat.Get();
+  EXPECT_EQ(magnet->gameObject().parent(), card->bonusStatsGrid.Get());
+
+  // A shield comes and goes beside it.
+  card->AddBonusStat(nullptr, BonusStatType::SHIELD, std::nullopt);
+  EXPECT_EQ(card->bonusStatsGrid->ChildCount(), 2);
+  card->RemoveBonusStat(nullptr, BonusStatType::SHIELD);
+  EXPECT_FALSE(card->shieldedStat);
+  EXPECT_EQ(card->damageMagnetStat.Get(), magnet);
+  EXPECT_TRUE(magnet->gameObject().activeSelf());
+
+  card->RemoveBonusStat(nullptr, BonusStatType::DAMAGE_MAGNET);
+  EXPECT_FALSE(card->damageMagnetStat);
+  // A second is enough for any pop to play out, so both widgets are parked by then.
+  scene.host.RunSeconds(1);
+  EXPECT_FALSE(magnet->gameObject().activeSelf());
+  EXPECT_EQ(scene.pools->pools.at(PoolType::STAT).inPool(), 2);
+  EXPECT_EQ(card->bonusStatsGrid->ChildCount(), 0);
+}
+
 TEST_F(CardStatsTest, AReleasedCardComesBackClean) {
   // The scene loads no table by itself. Two ids are needed to show that the reused object takes on
   // the new one.
@@ -268,7 +353,9 @@
   Card* wall = scene.data->CreateCard("wall");
   wall->damage = 4;
   wall->AddStatChange(nullptr, StatType::ATTACK, StatChangeType::ADD, 3, true, nullptr);
+  wall->AddStatChange(nullptr, StatType::CULTURE, StatChangeType::ADD, -2, true, nullptr);
   wall->AddBonusStat(nullptr, BonusStatType::SHIELD, std::nullopt);
+  wall->AddBonusStat(nullptr, BonusStatType::DAMAGE_MAGNET, std::nullopt);
   wall->abilitiesBlockedForRound = wall->free = wall->destroyed = wall->noClick = true;
   wall->turnBought = 7;
   wall->roundsPlaced = {1};
@@ -279,7 +366,11 @@
   EXPECT_EQ(mob->cardID, "mob");
   EXPECT_EQ(mob->damage, 0);
   EXPECT_TRUE(mob->attackChanges.empty());
+  EXPECT_TRUE(mob->cultureChanges.empty());
+  EXPECT_EQ(mob->GetCurrentCulture(), mob->culture);
   EXPECT_FALSE(mob->shieldedStat);
+  EXPECT_FALSE(mob->damageMagnetStat);
+  EXPECT_EQ(mob->bonusStatsGrid->ChildCount(), 0);
   EXPECT_FALSE(mob->abilitiesBlockedForRound || mob->free || mob->destroyed || mob->noClick);
   EXPECT_EQ(mob->turnBought, -1);
   EXPECT_TRUE(mob->roundsPlaced.empty());
